A hidden 2D layer disappears from the picture, but RenderOverlay still draws its footage's overlay, so marks for invisible content stay on screen. RenderOverlay should draw nothing and return false while the layer is hidden, as Render does.

The drawing colour also leaks between layers. Render leaves its layer's opacity in the current GL colour, so a faint layer can dim whatever is drawn next, including another layer's overlay. A 2D layer's overlay should start from opaque white, and both drawing passes should leave the GL colour as they found it. An unbound layer should still succeed without touching the colour.

The two drawing passes of _2DLayer disagree about what hidden means. Render returns false when ILayer::Render(t) fails, when IsVisible() is false, or when there is no project. RenderOverlay tests only the first and the last of these. A hidden layer whose keys cover the time therefore gets as far as footage->DrawOverlay.

I do not think this difference is intended. The class description says that the footage is drawn only while a run of keys covers the time and while the layer is visible. The comment on the drawing passes promises false, with nothing drawn, for a hidden layer. Export also has a comment saying that a hidden layer is left out of the picture. The overlay is the one drawing path that ignores the switch.

The second fault is the GL colour. Render calls glColor4f with white and the opacity of renderFrame_, then lets the footage draw and returns. Nothing puts the earlier colour back, and the current colour is state of the whole GL context. Whatever draws next without choosing a colour of its own inherits this layer's alpha. The call also runs when no footage is bound, so a layer that draws nothing still changes the colour for others.

RenderOverlay is the most exposed to this, because it sets no colour before DrawOverlay. The composite runs its passes over the root layers from the last to the first, so the colour an overlay inherits need not even come from its own layer. The footage's overlay code probably picks its own colours for some of its marks, and I still have to check which ones. The layer should not depend on that, because it is the layer that leaves the faint colour behind.

Take a visible layer with opacity 0.25, and suppose that its footage leaves the colour alone while drawing. Before Render the current colour is (1, 1, 1, 1), and after it the colour is (1, 1, 1, 0.25). If another layer's RenderOverlay comes next, its footage starts at alpha 0.25 under the present code. With the new code the first Render still draws at 0.25 but puts (1, 1, 1, 1) back. The overlay then sets alpha 1.0 itself and restores the same colour when it finishes.

For the hidden case, take a layer with isVisible false, a bound footage, a project and a time inside its keys. Today Render returns false, while RenderOverlay calls DrawOverlay and returns true. After the change both return false and neither reaches the footage. Making the layer visible again brings both back, because the visibility is read on each call. I keep ILayer::RenderOverlay(t) as the first test, so the layer is still prepared for the time before visibility is considered, in the same order as in Render.

For the colour I want a small scoped object, ScopedDrawColor, in the unnamed namespace. Its constructor reads GL_CURRENT_COLOR and then sets white with the given opacity, and its destructor sets the saved components again. Both passes need the same pair of steps around one footage call. Tying the second step to the scope means that a return added later cannot skip it.

The simpler choice would be to call glColor4f with opaque white after Draw. That stops the opacity from leaking, but it overwrites a colour that a caller may have set on purpose before asking the layer to draw. Putting back what was there makes no assumption about the caller. glPushAttrib with GL_CURRENT_BIT would also work, but it saves more than the colour and uses the limited attribute stack. Reading four floats is enough here.

Setting the colour only in RenderOverlay would be smaller still, but it would cure just one victim of the leak. Anything else drawn after a 2D layer would still take over its alpha, so Render has to clean up after itself as well. RenderOverlay needs its own starting colour too, because some other drawing code may leave a faint colour behind before the overlay pass.

In both passes I fetch the footage first and return true at once when there is none. An unbound layer therefore still succeeds, and it no longer changes the colour at all. For a bound layer, the colour is set just before the footage call and restored on leaving the function. The saved components start as opaque white, so the destructor has defined values even if the query writes nothing, for instance when no GL context is current.

The visible result for callers is that RenderOverlay now returns false for a hidden layer. Render already returns false in that state, so a caller that handles both passes alike should cope, but I still have to check whether anything treats a false overlay result as an error. A user who selects a hidden layer also loses its overlay until the layer is shown again, which is what the documented behaviour asks for. Export keeps its behaviour: it still returns true for a hidden layer and hands nothing over. Only its comment grows to mention the overlay.

A test should use a footage that records its calls and the current GL colour at each call. With the layer hidden, it should see no DrawOverlay call and a false result, and after showing the layer one call and true. With a key of opacity 0.25, Draw should see alpha 0.25 and DrawOverlay should see alpha 1.0. Setting an unusual colour such as (0.5, 0.25, 0, 0.75) beforehand should give that colour back after each pass, even when the footage changes the colour itself. An unbound visible layer inside its keys should return true from both passes and leave that colour unchanged.

@@ -16,6 +16,29 @@
     const TransformParam* transform = frame ? frame->GetTransformParam() : nullptr;
     return transform ? transform->opacity : 1.0;
 }
+
+// The opacity an overlay starts with: its marks do not fade with the picture.
+constexpr double kOverlayOpacity = 1.0;
+
+// White with the given opacity as the current GL colour while one footage draws. The colour that
+// was current before is put back at the end, whatever the footage set meanwhile, so that nothing
+// drawn later takes over this layer's opacity.
+class ScopedDrawColor {
+public:
+    explicit ScopedDrawColor(double opacity)
+    {
+        glGetFloatv(GL_CURRENT_COLOR, previous_);
+        glColor4f(1.0f, 1.0f, 1.0f, float(opacity));
+    }
+    ~ScopedDrawColor() { glColor4f(previous_[0], previous_[1], previous_[2], previous_[3]); }
+
+    ScopedDrawColor(const ScopedDrawColor&) = delete;
+    ScopedDrawColor& operator=(const ScopedDrawColor&) = delete;
+
+private:
+    // Opaque white should the query write nothing (no current context).
+    GLfloat previous_[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 } // namespace
 
@@ -77,18 +100,24 @@
 {
     if (!ILayer::Render(t) || !IsVisible() || !GetProject())
         return false;
-    glColor4f(1.0f, 1.0f, 1.0f, float(OpacityOf(renderFrame_)));
-    if (const FootagePtr footage = GetBindFootage())
-        footage->Draw(IsCurrentLayer());
+    const FootagePtr footage = GetBindFootage();
+    if (!footage)
+        return true;
+    const ScopedDrawColor color(OpacityOf(renderFrame_));
+    footage->Draw(IsCurrentLayer());
     return true;
 }
 
 bool _2DLayer::RenderOverlay(const int64_t& t)
 {
-    if (!ILayer::RenderOverlay(t) || !GetProject())
+    // A hidden layer shows no overlay either: its marks would stand around nothing.
+    if (!ILayer::RenderOverlay(t) || !IsVisible() || !GetProject())
         return false;
-    if (const FootagePtr footage = GetBindFootage())
-        footage->DrawOverlay(IsCurrentLayer());
+    const FootagePtr footage = GetBindFootage();
+    if (!footage)
+        return true;
+    const ScopedDrawColor color(kOverlayOpacity);
+    footage->DrawOverlay(IsCurrentLayer());
     return true;
 }
 
@@ -96,7 +125,7 @@
 {
     if (!ILayer::Export(params, t) || !GetProject())
         return false;
-    // A hidden layer is left out of the model, as it is left out of the picture.
+    // A hidden layer is left out of the model, as it is left out of the picture and the overlay.
     if (!IsVisible())
         return true;
     const double opacity = OpacityOf(exportFrame_);
